When a case in the AddVstRefusals test fails, its output does not always tell which refusal broke: the two instrument cases look identical. The note on the expected text also promises partial matching that does not exist. Make the failures identifiable and the note true.

The refusal table runs through one loop, and the only context attached to a failure is SCOPED_TRACE(c.path). That is not enough for the two rows that use kSynth. They have the same path and the same expected text, and differ only in whether the name is std::nullopt or "Tarvio Test Synth". If add_vst returned the same wrong text for both, the two failures would read alike, because the comparison prints the returned and expected texts but not the value of c.name.

The comment on expected is a separate trap in the same table. It says the text may be a part of the message when it ends in "...", yet the loop compares the whole string with EXPECT_EQ. Someone who adds a row ending in "..." on the strength of that comment gets a failing case, since the dots are compared literally. No present row uses that form, so I correct the comment instead of building partial matching, which would weaken an exact check on text meant for the user.

For the trace, I could append c.name to the path, but it is optional and would need wording for the absent case. A reader would also still have to work out which rule a path stands for. A short label in each row says that directly, and keeping the path after it loses nothing the trace gives today. With the synth loaded without a name, the trace currently holds just the bundle path. It becomes "instrument, no name given: " followed by that path, while the other row gives "instrument, chosen by name: " and the same path.

The label goes first in the struct, so every row has to supply one, and each has to be distinct to be useful. The paths and names passed to add_vst and the expected texts stay as they are, as does the exact comparison. This changes only what a failure prints, so it needs no further test.

@@ -137,22 +137,24 @@
     test::write_file(dir / "notes.txt", "x");
     test::write_file(dir / "Amp.component", "x");
     struct Case {
+        const char* refusal;  // names the case when it fails
         std::string path;
         std::optional<std::string> name;
-        std::string expected;  // exact text, or a part of it when ending in "..."
+        std::string expected;  // the whole text, compared exactly
     } cases[] = {
-        {(dir / "missing.vst3").string(), std::nullopt,
+        {"missing path", (dir / "missing.vst3").string(), std::nullopt,
          "Plugin path not found: " + (dir / "missing.vst3").string()},
-        {(dir / "notes.txt").string(), std::nullopt,
+        {"unsupported file type", (dir / "notes.txt").string(), std::nullopt,
          "Unsupported plugin path. Choose a .vst3/.component file or bundle."},
-        {kSynth, std::nullopt,
+        {"instrument, no name given", kSynth, std::nullopt,
          "Instrument plugins are not supported in effect chains: Tarvio Test Synth"},
-        {kSynth, std::string("Tarvio Test Synth"),
+        {"instrument, chosen by name", kSynth, std::string("Tarvio Test Synth"),
          "Instrument plugins are not supported in effect chains: Tarvio Test Synth"},
-        {kFaults, std::nullopt, "The plug-in Tarvio Broken Init failed to initialise"},
-        {(dir / "Amp.component").string(), std::nullopt,
+        {"failed initialisation", kFaults, std::nullopt,
+         "The plug-in Tarvio Broken Init failed to initialise"},
+        {"Audio Unit outside macOS", (dir / "Amp.component").string(), std::nullopt,
          "Audio Unit plug-ins can only be loaded on macOS: " + (dir / "Amp.component").string()},
-        {kEffects, std::string("Nothing"),
+        {"unknown plug-in name", kEffects, std::string("Nothing"),
          "No plug-in named \"Nothing\" in " + kEffects +
              " (it holds: Tarvio Gain, Tarvio Mono Invert)"},
     };
@@ -160,7 +162,7 @@
     // checked after the loop.
     EffectChain chain(kRate);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.refusal) + ": " + c.path);
         // add_vst returns nothing on success and the refusal text on failure, compared here in
         // full.
         EXPECT_EQ(chain.add_vst(c.path, c.name), std::optional<std::string>(c.expected));
